When samePixels finds that two pictures differ, the test learns only that the answer is false, and both pictures are gone when the process ends. Let a developer set the environment variable VMTEST_PICTURE_DIR to a folder and find there, as PNG files, both pictures of a comparison that failed on size or pixels. Without the variable, nothing is to be saved. The answers stay the same.

samePixels gives one bool for three different outcomes: an invalid image, unequal bounds, or a pixel whose ARGB value differs. The first mismatch ends the function with false, and nothing about the two images survives. The end-to-end test compares a screenshot with a picture loaded from disk this way, so a failure there says nothing about whether the layout moved, a glyph changed or the size is wrong. The quickest way to find out is to look at both pictures.

I want this to be opt-in, through the environment. An extra parameter would change the declaration and every caller that wants it, and a developer would have to rebuild to get the pictures. Saving on every mismatch would be wrong too, because TextFallbackTest calls samePixels where a difference is the expected result. With the variable set, those expected differences are saved as well. I accept that, since the developer has asked for pictures and can run a single test. I also leave out a computed difference picture, because any image tool can make one from the two files.

A small static function does the saving and uses writeImage, which picks PNG from the extension. PNG is lossless, whereas JPEG would blur the very pixels in question. Each pair goes into its own folder as a.png and b.png, in the order of the arguments. The folder name starts with the time in milliseconds, so that folders sort by age, and ends with eight random hexadecimal digits, because test processes may run side by side and share the target. A relative path is resolved against the working directory, since juce::File expects an absolute one.

Take two 4 by 4 images that differ only at pixel (3, 1). Today the loops reach y = 1, x = 3 and return false, and that is all. With VMTEST_PICTURE_DIR set to "shots", the same call still returns false at the same pixel, but a new folder under shots then holds both pictures. A 4 by 4 image against a 5 by 5 one returns false before the loops, both today and afterwards, so that branch has to save the pair too. For this reason the validity check must be separated from the bounds check: an invalid image has no pixels to write, so that case keeps returning false and saves nothing.

The saving must never influence the answer. If the folder cannot be created, the function returns quietly, and a failed write is ignored, so the comparison still reports false. The cost is that a mistyped, unwritable path simply yields no pictures. A test should pin down that a mismatch in size and one in a single pixel each leave one folder with two readable PNG files, that equal or invalid images leave none, and that an unset variable leaves nothing behind.

@@ -3,6 +3,8 @@
  * draw, save and compare. The three .asoundrc functions share one file under testHome(), so the
  * last call decides what is there. AlertRecorder swaps its own handler in when constructed and
  * hands the earlier one back when destroyed, so nested recorders must end in reverse order.
+ * With the environment variable VMTEST_PICTURE_DIR set to a folder, samePixels saves there each
+ * pair of pictures that it finds to differ.
  */
 #include "TestSupport.h"
 #include "player/Alert.h"
@@ -93,14 +95,40 @@
     return out.openedOk() && format->writeImageToStream(image, out);
 }
 
+// Saves both pictures in a new folder under VMTEST_PICTURE_DIR; does nothing when that is not
+// set. A failure to save is ignored, so that it cannot change what a comparison answers.
+static void keepDifferingPictures(const juce::Image& a, const juce::Image& b)
+{
+    const auto root = juce::SystemStats::getEnvironmentVariable("VMTEST_PICTURE_DIR", {});
+    if (root.isEmpty())
+        return;
+    // The time sorts the folders; the random part keeps test processes that run side by side
+    // out of each other's.
+    const auto name = juce::String(juce::Time::currentTimeMillis()) + "-"
+                      + juce::Uuid().toString().substring(0, 8);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(root).getChildFile(name);
+    if (! folder.createDirectory().wasOk())
+        return;
+    writeImage(folder.getChildFile("a.png"), a);
+    writeImage(folder.getChildFile("b.png"), b);
+}
+
 bool samePixels(const juce::Image& a, const juce::Image& b)
 {
-    if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
+    if (! a.isValid() || ! b.isValid())
         return false;
+    if (a.getBounds() != b.getBounds())
+    {
+        keepDifferingPictures(a, b);
+        return false;
+    }
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt(x, y).getARGB() != b.getPixelAt(x, y).getARGB())
+            {
+                keepDifferingPictures(a, b);
                 return false;
+            }
     return true;
 }
 }
